Several settings tests pass without proving what they are there to prove. The export and import round trip never changes the Shared LogDaily value before the import, so its final check holds even if the import leaves that value alone. The save test says nothing about the Screen key, which a save must leave empty. The two tests of skipped import entries look only at keys and names guessed in advance, so a value stored elsewhere and not counted goes unnoticed. Make these tests fail in such cases, and keep the existing checks.

The clearest fault is in the round trip test. It changes CWIDText to "changed" before the import, so the later comparison with the original text proves that the import wrote it back. LogDaily gets no such treatment: it already holds "1" when importFolder runs, and the test then expects "1". That comparison is true even if the import skips the Shared section, so it does not prove that the import wrote the value back.

The return value of 2 covers part of this, because an import that skipped LogDaily and counted honestly would return 1. It does not cover an import that counts a value and then fails to store it, or stores it under the wrong key. With LogDaily set to "0" before the import, such a fault leaves "0" in the store and the comparison with "1" fails. A correct import turns "0" back into "1". I also want the exported text checked for the Shared section, since today only the Settings section is compared in full. The expected text has the same form as the Settings one: the bracketed key line, then "LogDaily"="1", each ended by CR LF.

The other faults share a different cause. The stored() helper answers a question about one key and one name, so a check built on it finds a misplaced value only where the test expects it to land. In the test of keys outside the family folder, the checks look for Evil under Software\Elsewhere and under Software\QuellmarkX. The file also holds Evil in a Settings section under HKEY_CURRENT_USER, and no check asks for that name under the Settings key. Likewise, nothing looks for a value made from the malformed Broken line.

Suppose the import ignored the root name, stored that Evil under Settings, and still returned 1. The present checks would all pass: the count is 1, CWSpeed is "30", and both guessed places are empty. Listing the names below Software gives CWSpeed and Evil in that case, while the expected list holds CWSpeed alone, so the comparison fails. The test of value names that the store cannot keep has the same weakness, because it checks one predicted key and name pair. A stray value under any other key below Software goes unseen there, and the same list comparison catches it.

I could add more stored() checks, one for each further place, but each would again cover one guess. RegistryStore already offers valuesUnder, which returns the key path, name and data of the values below a folder, so a small helper over it can return the names. I compare names and not full key paths, because the existing stored() checks on CWSpeed already pin its key. A second CWSpeed under another key still shows, as the list then has two entries. Those stored() checks stay, since they name the exact place when they fail.

The list comparison only makes sense if the store starts empty. Each test creates its own TestEnvironment, which brings its own settings store, so this should hold. In the test of outside keys I state it explicitly by expecting an empty list below Software just before the import. If the environment ever began to fill in values, that line would point to the cause, and the import would not be blamed.

For the save test, the checks cover two Shared values and the absence of UdpAddress and UdpPort, but none concerns StoreKeys::Screen. EngineConfig has no field for screen placement, so a save has nothing to put there, and an empty list of names under that key is the right expectation. Naming single Screen values would be weaker, because the test would have to know which ones a faulty save might write.

No production code has to change for this. The expectations should hold with the program as it stands: importFolder is documented to store the file's values under the folder and to skip the rest, and the expected counts of 2 and 1 already agree with that. What still has to be checked by running the tests is that valuesUnder accepts the bare Software folder, which I expect because it takes any folder path.

@@ -43,6 +43,17 @@
     static QString stored(const QString &key, const QString &name)
     {
         return RegistryStore().read(key, name, QStringLiteral("<missing>"));
+    }
+
+    // The names of all values below a folder. A test that says a value lands nowhere compares this
+    // whole list, because stored() finds a value only under a key and name guessed beforehand.
+    static QStringList namesUnder(const QString &folder)
+    {
+        QStringList names;
+        const QList<RegistryStore::Value> values = RegistryStore().valuesUnder(folder);
+        for (const RegistryStore::Value &value : values)
+            names << value.name;
+        return names;
     }
 
     // QVERIFY in a helper returns only from the helper. A refused save therefore skips the write
@@ -238,6 +249,8 @@
         QCOMPARE(stored(StoreKeys::Shared, Setting::LogDaily), "0");
         QCOMPARE(stored(StoreKeys::Settings, Setting::UdpAddress), "<missing>");
         QCOMPARE(stored(StoreKeys::Settings, Setting::UdpPort), "<missing>");
+        // The window placement is no setting of the dialog: a save leaves the Screen key empty.
+        QCOMPARE(namesUnder(StoreKeys::Screen), QStringList());
         // The error window follows the stored choice only from the next start.
         QCOMPARE(settings->showErrors(), true);
     }
@@ -265,9 +278,14 @@
         QVERIFY(text.startsWith("Windows Registry Editor Version 5.00\r\n"));
         QVERIFY(text.contains("[HKEY_LOCAL_MACHINE\\Software\\Quellmark\\Kestrova\\Settings]\r\n"
                               "\"CWIDText\"=\"DE \\\"K1ABC\\\" \\\\ test\"\r\n"));
+        QVERIFY(text.contains("[HKEY_LOCAL_MACHINE\\Software\\Quellmark\\Halvane\\Shared]\r\n"
+                              "\"LogDaily\"=\"1\"\r\n"));
         QVERIFY(!text.contains("Foreign"));
 
+        // Both values differ from the file before the import, so that each check below can only
+        // pass when the import has written its value back.
         store(StoreKeys::Settings, Setting::CWIDText, "changed");
+        store(StoreKeys::Shared, Setting::LogDaily, "0");
         QCOMPARE(RegistryExport::importFolder(StoreKeys::FamilyFolder, file), 2);
         QCOMPARE(stored(StoreKeys::Settings, Setting::CWIDText), "DE \"K1ABC\" \\ test");
         QCOMPARE(stored(StoreKeys::Shared, Setting::LogDaily), "1");
@@ -286,10 +304,15 @@
                        "[HKEY_LOCAL_MACHINE\\Software\\QuellmarkX]\r\n\"Evil\"=\"1\"\r\n\r\n"
                        "[HKEY_LOCAL_MACHINE\\Software\\Quellmark\\Kestrova\\Settings]\r\n\"CWSpeed\"=\"30\"\r\n"
                        "\"Broken=\"1\r\n");
+        // The store starts empty, so every name listed after the import comes from the file.
+        QCOMPARE(namesUnder("Software"), QStringList());
         QCOMPARE(RegistryExport::importFolder(StoreKeys::FamilyFolder, env.path("QmRegSet.txt")), 1);
         QCOMPARE(stored(StoreKeys::Settings, Setting::CWSpeed), "30");
         QCOMPARE(stored("Software\\Elsewhere", "Evil"), "<missing>");
         QCOMPARE(stored("Software\\QuellmarkX", "Evil"), "<missing>");
+        // Neither the other root's "Evil" nor the malformed line is kept under any key, the
+        // Settings key included.
+        QCOMPARE(namesUnder("Software"), QStringList{Setting::CWSpeed});
     }
 
     // The store separates keys with "/": such a name would land as another value, for the
@@ -323,6 +346,8 @@
         QCOMPARE(RegistryExport::importFolder(StoreKeys::FamilyFolder, env.path("QmRegSet.txt")), 1);
         QCOMPARE(stored(key, QStringLiteral("CWSpeed")), "30");
         QCOMPARE(stored(strayKey, strayName), "<missing>");
+        // Nor is it kept under a key or name other than the one the row expects.
+        QCOMPARE(namesUnder("Software"), QStringList{Setting::CWSpeed});
     }
 };
 
